The broker URL in the settings accepts hosts that can be neither a name nor an address. A mistyped IPv4 address such as mqtt://192.168.1.300 passes as a host name, and so do names with a label over 63 characters or with a hyphen at either end of a label. Please refuse these with the usual message about the host, so the mistake shows when the settings are read.

When `inet_pton` does not take the host as an IPv4 address, `parse_mqtt_url` falls through to a test for a host name. That test asks for a non-empty text of at most 253 characters, with no dot at the start, no two dots in a row, and only letters, digits, '-' and '.'. Every mistyped IPv4 address made of digits with single dots between them meets those conditions, so the failed address check is followed by a name check that lets the same text through. The user then probably learns of the mistake only when the connection fails, far from the line that caused it.

Take `mqtt://192.168.1.300:1883`. `inet_pton` refuses `192.168.1.300` because 300 does not fit in a byte, but under the present test `ok` stays true and the text counts as a name. Under the new rule the last label is `300`, which is all digits, so the host is refused with the existing message that it "is not a host name, an IPv4 address or an IPv6 address in brackets". That wording already fits the case, so no new text needs translating. Likewise `broker-.lan` passes today and is refused afterwards, because its first label ends in a hyphen.

The present test looks at the text as a whole, while the missing rules concern single labels. I therefore put the check into a small helper, `host_name`, that goes through the labels one at a time, instead of adding more conditions to the `ok` expression. I considered refusing only texts made entirely of digits and dots, but that would let `broker.300` through, and no public top-level domain is a number. Looking at the last label covers both cases and leaves names such as `4.broker.lan` or `10-hall` alone. Looking the name up would be the wrong remedy, since a correct name may fail to resolve while the network is down.

The closing dot of a fully qualified name needs care. It is accepted now, and the comparison with `localhost.` further down probably relies on that, so the helper drops one final dot before it splits the labels. The 253-character limit is checked before that, so it counts the same characters as today. An empty host, a lone dot and `a..b` all still end in an empty label and are refused. Two forms change along with the typing mistakes: `127.0.0.1.` with a closing dot, and short numeric forms such as `10.1`, which some resolvers expand to an address. The function is documented to take a name, an IPv4 address or a bracketed IPv6 address, so I think refusing them is right.

A test should pin down that `192.168.1.300`, `1.2.3.4.5`, `-broker`, `broker-.lan` and a label of 64 characters are refused. It should also check that a label of 63 characters, `localhost.`, `4.broker.lan` and `192.168.1.30` still pass.

@@ -242,6 +242,28 @@
     n = n * 10 + (c - '0');
   }
   return n >= 1 && n <= 65535 ? n : -1;
+}
+
+// Whether a text can be a host's name: labels of 1 to 63 letters, digits and '-', with no '-' at
+// either end of a label, joined by '.'; one more '.' may close the name.
+bool host_name(std::string_view name) {
+  if (name.size() > 253) return false;
+  if (name.ends_with('.')) name.remove_suffix(1);
+  while (true) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+      return false;
+    bool digits = true;
+    for (const char c : label) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!std::isalnum(b) && c != '-') return false;
+      digits = digits && std::isdigit(b);
+    }
+    // A last label of digits alone is no name but an address gone wrong: "192.168.1.300".
+    if (dot == std::string_view::npos) return !digits;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // Whether a message template holds the field {=message} exactly once, read
@@ -985,12 +1007,9 @@
   } else if (inet_pton(AF_INET, h.c_str(), raw) == 1) {
     loopback = raw[0] == 127;
   } else {
-    // A host name: letters, digits, '-' and '.' (no empty label).
-    bool ok =
-        !h.empty() && h.size() <= 253 && h.front() != '.' && h.find("..") == std::string::npos;
-    for (const char c : h)
-      ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.');
-    if (!ok) {
+    // Neither kind of address, so it must be a host name. A mistyped IPv4 address comes here too
+    // and is refused.
+    if (!host_name(h)) {
       why = l10n::fill(l10n::tr("'{1}' is not a host name, an IPv4 address or an IPv6 address in "
                                 "brackets"),
                        {host::shown_name(host)});
